When `sign` rejects a secret key file, the message is "the key file is damaged", whether the text is not JSON, a field is missing, the Base64 is broken or the key has the wrong length. Whoever runs the tool cannot tell a truncated file from the wrong file. A field that is not a string even escapes as the JSON library's own exception, although `sign` promises `std::runtime_error`. Each rejection should keep those opening words and add what is wrong and, where known, its position or size. The messages must not quote the file's values, because the file holds a secret key.

`sign` has several ways to reject a secret key file, and the messages it writes itself are identical. Text that does not parse, a JSON value that is not an object, a missing field, bad Base64, a key of the wrong length and a bad key id all end in "the key file is damaged". That is true, but it gives no hint of what to look at.

These causes need different responses. If the text fails to parse at its first byte, someone probably passed the wrong file. If the key decodes to too few bytes, the value was probably cut short while being copied. The code knows which check failed at the moment it throws, and it discards that knowledge.

There is also a gap in the exception type. `sign` checks that `secret_key` and `key_id` exist, but not that they are strings, and then calls `get<std::string>()` on them. If `secret_key` is the number 5, nlohmann throws its `type_error`, which derives from `std::exception` and not from `std::runtime_error`. The header promises `std::runtime_error` for a damaged key file, so a caller that catches only that type misses this case.

I want one small helper, `damaged`, that builds the exception from a description of the problem. It puts "the key file is damaged: " in front, so a caller or test that looks for the existing words within the message still finds them. A comparison against the complete old text would no longer match, and it still has to be checked that no test makes one.

The helper is also the right place to record a rule about content. The messages may name fields, JSON types, positions and lengths, but not values. An error message easily ends up in a terminal log or a pasted question, and this file contains the signing key.

That rule decides how I handle JSON errors. Parsing currently runs with exceptions turned off, which yields a discarded value and loses the position. Letting the parser throw gives me `parse_error`, whose `byte` member says where it stopped. Forwarding `what()` would be shorter, but that text can include the last token read, which could be part of the key. So I take only the byte number and add the file size.

The size makes the position easier to interpret. When the text ends too early, the parser counts the end of input as one more read, so a lone "{" stops at byte 2 with a file size of 1. An empty string stops at byte 1 with a file size of 0. A position past the size therefore means truncation, while a position inside the file points at an unexpected character.

Turning parser exceptions on has one consequence to cover. A number too large for a double is reported by nlohmann as `out_of_range` and not as `parse_error`. With exceptions off it was simply discarded, so catching only `parse_error` would open a new leak of library exceptions. A second handler for the library's base exception turns that case into a `damaged` error without a position.

For Base64, libsodium can also say where it stopped, through the end pointer that `unbase64` currently passes as null. The pointer changes the function's contract. With a null pointer, leftover characters make the call fail, but with a real pointer the call can succeed and leave them for the caller to notice. So `unbase64` must compare the pointer with the end of the text itself, or it would accept input that it rejects today.

Take a `secret_key` of 88 Base64 characters with a stray space after the first 40, which makes 89 characters. The present code says "the key file is damaged". The new code says "the key file is damaged: secret_key is not valid Base64, decoding stopped after 40 of 89 characters". If padding is missing at the end, the two counts are equal, which again suggests truncation.

If the value is instead cut to its first 40 characters, it is still valid Base64 and decodes to 30 bytes. The old combined condition rejects it with the same general text. The new message is "the key file is damaged: secret_key decodes to 30 bytes instead of 64". This is why the secret's length needs its own check, apart from the key id.

For the key id I check the text length before decoding. `sodium_hex2bin` gets no characters to ignore, so only 16 hex digits can give exactly 8 bytes, and the set of accepted ids does not change. An id of 14 digits now reports "key_id has 14 characters instead of 16". With 16 characters present, a failure means that one of them is not a hex digit. I keep the check on `id_length` beside the call, since it costs nothing.

I considered collecting all the problems and reporting them together. Once the text does not parse, though, nothing can be said about the fields, and in a short JSON file the first problem is usually enough. `sign` therefore stops at the first one and looks at `secret_key` before `key_id`. The hashing and signing that follow receive the same `secret` and `key_id` as before, so a file from `make_key_pair` should sign exactly as it does now.

Tests should start from a generated key file and damage one thing at a time: cut the text, drop a field, make `secret_key` a number, put a space into the Base64, and shorten the key id. Each should expect `std::runtime_error` and a message that contains the relevant field name or position. The number case matters most, because there the exception type changes as well as the text. One more test should check that a damaged `secret_key` value does not appear in the message.

@@ -4,6 +4,7 @@
  * key id. It returns the secret as JSON and the public key as a Base64-wrapped minisign public key
  * file. sign reads that JSON back and signs the BLAKE2b-512 hash of the bytes. It then signs that
  * signature together with the trusted comment, and wraps both in a Base64-wrapped signature file.
+ * When the JSON cannot be used, the error says what is wrong with it without quoting its values.
  */
 #include "signer.h"
 
@@ -18,6 +19,12 @@
 namespace lumecta::update_tool {
 namespace {
 
+std::runtime_error damaged(const std::string& problem) {
+    // The problem may name fields, types, positions and lengths, but must not quote a value from
+    // the file, because the file holds the secret key.
+    return std::runtime_error("the key file is damaged: " + problem);
+}
+
 std::string base64(const void* data, std::size_t length) {
     // The encoded length counts a terminating NUL, so the buffer is trimmed at the first NUL to
     // keep only the Base64 characters.
@@ -30,16 +37,34 @@
 
 std::string base64(const std::string& text) { return base64(text.data(), text.size()); }
 
-std::vector<unsigned char> unbase64(const std::string& text) {
+// name is the key file field that text comes from, for the error message.
+std::vector<unsigned char> unbase64(const std::string& text, const std::string& name) {
     // Decoded data is never longer than its Base64 text, so text.size() bytes always suffice;
     // length then gives the real count.
     std::vector<unsigned char> out(text.size());
     std::size_t length = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.c_str(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        throw std::runtime_error("the key file is damaged");
+    // Given an end pointer, libsodium reports where it stopped and no longer fails on leftover
+    // characters, so they are checked for here. Equal counts in the message mean that the text
+    // ends too early.
+    const char* end = text.c_str();
+    if (sodium_base642bin(out.data(), out.size(), text.c_str(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.c_str() + text.size())
+        throw damaged(name + " is not valid Base64, decoding stopped after " + std::to_string(end - text.c_str()) +
+                      " of " + std::to_string(text.size()) + " characters");
     out.resize(length);
     return out;
+}
+
+std::string text_field(const nlohmann::json& key, const std::string& name) {
+    if (!key.contains(name))
+        throw damaged(name + " is missing");
+    // get<std::string> on another type throws the JSON library's own exception, which is not a
+    // std::runtime_error, so the type is checked first.
+    const auto& field = key.at(name);
+    if (!field.is_string())
+        throw damaged(name + " has type " + field.type_name() + " instead of string");
+    return field.get<std::string>();
 }
 
 std::string hex(const unsigned char* data, std::size_t length) {
@@ -49,6 +74,24 @@
     sodium_bin2hex(out.data(), out.size(), data, length);
     out.pop_back();
     return out;
+}
+
+nlohmann::json parse_key_file(const std::string& secret_file) {
+    nlohmann::json key;
+    try {
+        key = nlohmann::json::parse(secret_file);
+    } catch (const nlohmann::json::parse_error& error) {
+        // what() can quote the last token read, so only the position is passed on. A position
+        // past the file size means that the text ends too early.
+        throw damaged("it is not valid JSON, parsing stopped at byte " + std::to_string(error.byte) +
+                      " (file size " + std::to_string(secret_file.size()) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        throw damaged("its JSON holds a value that cannot be read");
+    }
+    if (!key.is_object())
+        throw damaged(std::string("its JSON has type ") + key.type_name() + " instead of object");
+    return key;
 }
 
 void ensure_sodium() {
@@ -92,21 +135,23 @@
 
 std::string sign(const std::string& secret_file, const std::string& bytes, const std::string& trusted_comment) {
     ensure_sodium();
-    // With exceptions turned off, malformed text parses to a discarded value, and is_object
-    // rejects it.
-    auto key = nlohmann::json::parse(secret_file, nullptr, false);
-    if (!key.is_object() || !key.contains("secret_key") || !key.contains("key_id"))
-        throw std::runtime_error("the key file is damaged");
-    auto secret = unbase64(key["secret_key"].get<std::string>());
-    std::string id_hex = key["key_id"].get<std::string>();
+    // The first problem found is the one reported.
+    auto key = parse_key_file(secret_file);
+    auto secret = unbase64(text_field(key, "secret_key"), "secret_key");
+    if (secret.size() != crypto_sign_SECRETKEYBYTES)
+        throw damaged("secret_key decodes to " + std::to_string(secret.size()) + " bytes instead of " +
+                      std::to_string(crypto_sign_SECRETKEYBYTES));
+    std::string id_hex = text_field(key, "key_id");
     std::array<unsigned char, 8> key_id{};
     std::size_t id_length = 0;
-    // The secret must be exactly 64 bytes and the id exactly 8 bytes; hex2bin fails if the hex
-    // would decode to more than 8.
-    if (secret.size() != crypto_sign_SECRETKEYBYTES ||
-        sodium_hex2bin(key_id.data(), key_id.size(), id_hex.c_str(), id_hex.size(), nullptr, &id_length, nullptr) != 0 ||
-        id_length != 8)
-        throw std::runtime_error("the key file is damaged");
+    // Two hex digits make one byte. Once the length is right, hex2bin fails only on a character
+    // that is not a hex digit.
+    if (id_hex.size() != key_id.size() * 2)
+        throw damaged("key_id has " + std::to_string(id_hex.size()) + " characters instead of " +
+                      std::to_string(key_id.size() * 2));
+    if (sodium_hex2bin(key_id.data(), key_id.size(), id_hex.c_str(), id_hex.size(), nullptr, &id_length, nullptr) != 0 ||
+        id_length != key_id.size())
+        throw damaged("key_id contains a character that is not a hex digit");
 
     // The data is signed through a 64-byte BLAKE2b hash rather than directly, which is what the
     // "ED" tag below declares.
